The close tests check that the program ends and what is saved, but say nothing about the end hook, the work a form must undo before the program ends. A close that skipped the hook, or ran it while the close was still being held, would pass them. Please cover it. The hook should run once when a close goes ahead, after the list is saved and any box is shown, but before the program ends. It should not run on a held close, nor once it is withdrawn or replaced. The program itself needs no change.

The close tests judge a close by whether ProgramEnded is caught in closeEndsTheProgram, by the stored text and by the boxes shown. None of that involves the function a form receives through setEndHook. Form1 documents that function as work to be undone if the program ends in the middle of it, such as a capture run's work files, and says that Form_Unload runs it before the program ends. If that call disappeared, or moved to a point where the close can still be held, these tests would go on passing.

The order is what matters here. A close first tries to save the list and may be refused; only a close that goes ahead should undo work in progress. If the hook ran during a held close, the user would be back in a window whose running work had already lost its files. If it ran after endProgram, it would never run in the real program, because that call does not return. A plain count of runs would miss a hook that runs before the save, so I also want to know the state of things at the moment the hook runs.

I therefore add a small record, HookRun, with three facts: whether the fake window system has already been told to end, how many boxes it has shown, and what the fake settings hold under "Zip Codes". The helper watchEndHook installs a hook on the current form that appends one such record to hookRuns. It clears hookRuns first, so nothing carries over from an earlier data row and init can stay as it is. I include vector directly, since the test class now names std::vector itself.

I considered installing the hook inside load, which would cover more tests without a separate call. That does not work for the tests that build Form1 on a Platform of their own, and those are the two where the close meets trouble with the store. It would also leave no form from load starting with an empty hook. An explicit call in each test that cares keeps both situations covered and shows the reader where the hook comes from.

In closeSavesTheListAndEnds the hook is set after load and the list is appended as before. After the close I expect exactly one record, with programEnded false and savedList equal to the row's "saved" column. Take a window holding only "Haverhill MA". Under the present lines the test learns that "Haverhill MA;" is stored once everything is over. Under the new lines it also learns that the same text is already stored when the hook runs, so undoing the work cannot come before the save.

The held close gives the clearest contrast. In failedSaveHoldsTheCloseOnce the store refuses the list, the first close returns without ending the program, and one box is shown. The present lines would accept a hook that ran at that point. The new lines require hookRuns to be empty after the first close. The second close then ends the program, and hookRuns must hold one record with programEnded false. One run across two closes is the property I want, and checking after each close shows which of the two is wrong when it fails.

In unreadableSavedValueIsNotReplaced the close goes ahead although a saved value cannot be read, and for some rows a box may be shown on the way. Form1 says the hook must not yield, because no other handler may run once the close has gone ahead. A modal box would let events through, so it has to come earlier. I compare the box count in the record with the final count: if both are equal, no box came after the hook. Those two checks stand after form.reset, so a failure there cannot leave the form alive longer than the local store it uses.

One more case concerns a hook that is no longer in place. Work that finishes normally probably withdraws its hook by setting an empty one, and later work may set another. The new test onlyTheHookInPlaceRuns has a row for each. In the "withdrawn" row hookRuns stays empty, laterRuns is 0 and the program still ends. In the "replaced" row the watched hook is silent as well and laterRuns is 1. The empty row also confirms that calling setEndHook with nothing is safe at the close.

I leave out a hook that throws. The header does not say what the close should do then, and a test would invent a rule rather than pin one down. The capture tests probably exercise the real hook with real work files, which still has to be checked, but that would not replace these cases: here the moment of the call is the subject, not the files it removes.

The savedList field reads the fake's own settings, so it means something only for a form built on fake->platform. The two tests with their own store do not look at it, and the comment on HookRun says so. The existing checks keep their meaning and order, with the new ones standing beside them, and only the tests change.

@@ -27,6 +27,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 // Start-up restores what the last run left; closing saves the list and ends the program.
 class TestStartup : public QObject
@@ -66,6 +67,23 @@
             return true;
         }
         return false;
+    }
+    // The state of the fake at one run of the form's end hook.
+    struct HookRun
+    {
+        bool programEnded;
+        size_t boxes;      // shown so far
+        QString savedList; // only telling when the form stores into the fake's own settings
+    };
+    std::vector<HookRun> hookRuns;
+    // Gives the current form an end hook that records each of its runs; earlier records go.
+    void watchEndHook()
+    {
+        hookRuns.clear();
+        form->setEndHook([this] {
+            hookRuns.push_back({fake->window.ended, fake->window.boxes.size(),
+                                fake->settings.get(QStringLiteral("Zip Codes"))});
+        });
     }
     void touch(const QString& name)
     {
@@ -257,11 +275,38 @@
     {
         QFETCH(QStringList, list);
         load();
+        watchEndHook();
         form->locations().appendMany(list);
         QVERIFY(closeEndsTheProgram());
         QTEST(fake->settings.get(QStringLiteral("Zip Codes")), "saved");
+        // The end hook runs once, between the save and the end of the program.
+        QCOMPARE(hookRuns.size(), size_t(1));
+        QVERIFY(!hookRuns.front().programEnded);
+        QTEST(hookRuns.front().savedList, "saved");
         load(); // the next start
         QTEST(listed(), "restored");
+    }
+
+    // A hook that was withdrawn or replaced before the close is not run by it.
+    void onlyTheHookInPlaceRuns_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("withdrawn") << false;
+        QTest::newRow("replaced") << true;
+    }
+    void onlyTheHookInPlaceRuns()
+    {
+        QFETCH(bool, replaced);
+        load();
+        watchEndHook();
+        int laterRuns = 0;
+        if (replaced)
+            form->setEndHook([&laterRuns] { ++laterRuns; });
+        else
+            form->setEndHook({});
+        QVERIFY(closeEndsTheProgram());
+        QVERIFY(hookRuns.empty());
+        QCOMPARE(laterRuns, replaced ? 1 : 0);
     }
 
     // A saved value that could not be read at start-up is replaced neither by the start-up nor
@@ -300,8 +345,12 @@
         // list, another for the folder.
         QVERIFY(fake->window.boxes.at(0).text.contains(key == u"Zip Codes" ? "at line 134" : "at line 148"));
         form->locations().appendMany(added);
+        watchEndHook();
         QVERIFY(closeEndsTheProgram());
         form.reset(); // before the store it uses
+        // The end hook still runs once, and no box is shown after it.
+        QCOMPARE(hookRuns.size(), size_t(1));
+        QCOMPARE(hookRuns.front().boxes, fake->window.boxes.size());
         // Read permission is given back so the test can see that neither start-up nor close
         // replaced "7;".
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
@@ -357,13 +406,17 @@
         form = std::make_unique<Form1>(platform);
         form->Form_Load();
         form->locations().append(QStringLiteral("Haverhill MA"));
+        watchEndHook();
         // The first close does not end the program; it shows a single box saying the list is not
         // saved.
         QVERIFY(!closeEndsTheProgram());
+        QVERIFY(hookRuns.empty()); // the window stays, so nothing is undone yet
         QCOMPARE(fake->window.boxes.size(), size_t(1));
         QVERIFY(
             fake->window.boxes.front().text.contains(QStringLiteral("The list of locations is not saved")));
         QVERIFY(closeEndsTheProgram()); // the user chose to quit anyway
+        QCOMPARE(hookRuns.size(), size_t(1));
+        QVERIFY(!hookRuns.front().programEnded);
         // The second close ends the program without trying the save again, so no second box
         // appears.
         QCOMPARE(fake->window.boxes.size(), size_t(1));
